The chat flow tests are meant to cover Ann and Ben chatting both ways, but the cases after a server restart, a late sign-in, a failed reconnect and a removed chat end once one message has arrived in one direction. A program that receives but can no longer send, or the reverse, would pass. Please have these cases also check an answer going back, including the last line in both chat lists, and check those lists after the server moves too. Recall also needs a case where Ben, in the second program, takes back a message and Ann sees the notice.

The four cases I start from all end on the same kind of check: one person writes, the other waits for the words in the message list, and the case is over. In `chatGoesOnAfterTheServerRestarts` the last step is Ben seeing "still here after the restart". In `failedReconnectGoesOnByItself` it is Ben seeing "back without a second click", and in `chatOpenedAsItsFirstMessageLands` it is Ben seeing "first words of a new chat". In `messageSentBeforeTheSignInAgainArrives` it is Ann who sees Ben's held message.

That proves half of what "the chat works" means. Each program has a sending and a receiving side, and after a lost link either one can come back without the other. Ann's message arriving shows that her sending and Ben's receiving are back. It says nothing about Ben's sending or Ann's receiving.

Take the restart case with a fault in which Ben's program receives again but its own messages go nowhere. Under the present lines Ann writes "still here after the restart", Ben's list shows it and the case passes. Under the new lines Ben then writes "here too, and I can answer", and the step waiting for those words in Ann's message list fails with the driver's message. The fault now shows in the case that is about restarts.

`chatGoesOnAfterTheServerMoves` is the exception, because it already sends "found you at the new address" one way and "and me too" the other. It spells out click, type, Return and wait for each direction. Copying that block into four more cases would add a lot of repeated steps, so I want one shared step that does a whole message, and this case should use it as well.

The step, `sayInChat`, takes the two people, the one who writes and the words. It clicks `chat-composer-field`, types, presses Return, and waits for the words first in the writer's message list and then in the reader's. It works out the reader by comparing the writer with `people.first`, so a caller cannot pass the same person as both writer and reader. It is a `FlowStep` function built with `QV_STEP`, so a caller wraps it in `QV_FLOW` and a failure is still reported from the running case.

I also want it to look at the chat list, since that is the other place where a person sees that a message has landed. A message could reach the open chat while the row beside it still shows an older line. `previewOf` describes that line as a `conversation-preview` inside `chatsList`, belonging to the row that shows the friend's name, with the text matched whole. The names it needs, "ann" and "ben", are the ones the cases already use for these two users. I do not take them from `label()`, because a person's label is the test's own tag and the row shows a name from the program.

I considered having `sayInChat` press Ctrl+A first, so that it could also replace Ann's message in the restart case. Her composer may still hold a draft there, and the present lines select it before typing. In the other cases the field should be empty, and a select-all there is one more thing that could behave unexpectedly. So Ann's lines in the restart case stay as they are, and the step is used only for Ben's answer.

In the failed-reconnect case I leave the order alone too. There `showChatWith` brings Ben to the chat after Ann has sent her message, and the check follows it. Using the new step for Ann's message would make it wait on Ben's side before `showChatWith` runs, which changes what the case exercises. Ben's answer goes after the existing check, when his chat with Ann is certainly on screen.

For the held message it is Ann who answers. She has just signed in again, and the present lines prove only that the server's stored message reached her. Her answer "signed in again, got it" shows that the new session can send as well. For the removed chat, Ben answers from the chat he has just reopened through its new row, so his row must then show his own words as its last line.

The moved-server case keeps both of its messages and their order. It gains the wait for each writer's own bubble and the two preview checks per message, and it loses nothing: the reader still has to see the same words in `chat-message-list`.

The recall gap is of the same kind. The class has a slot `recallAMessage`, which probably has Ann recalling in this process. A recall by the second user runs the other way: the request leaves the remote program and the notice is built in this one. The new case `theOtherRecallsAMessage` has Ben send "sent to you by mistake" and then "this one is really for you", and choose the revoke entry for the first. The words must go from both lists, and Ann must see a `message-notice` whose text is the `revoke.opRevoked` string with `{op}` replaced by "ben" in double quotes.

The notice's text has to be part of the target. An earlier case may well leave another notice in the same chat, and a target by name alone could match that one. The case then compares where the notice and the later message stand. If `placeOf` gave y 380 for the notice and 420 for the later message, the check passes. With 420 and 380 it fails with "notice at 420, later message at 380", and a notice that is no longer on screen gives -1 and fails as well.

Words need some care, because `inMessages` matches partially. If a case reused words from an earlier message, the wait could be satisfied by the old bubble. Each new sentence is therefore distinct from the others in these cases, and the comment on `sayInChat` says that the words must be new to the chat.

The slot stands right after `recallAMessage`, since Qt runs slots in the order of declaration, and that puts both recalls before the server is stopped for the first time. No wait gets a bound of its own: the new steps use the driver's default of 15000 ms, which the driver already scales for a loaded machine. The flow takes somewhat longer, by a few messages and one recall, and nothing in the program changes.

@@ -36,6 +36,7 @@
     void searchInTheChat();
     void favouriteAndFindItInFavorites();
     void recallAMessage();
+    void theOtherRecallsAMessage();
     void chatGoesOnAfterTheServerRestarts();
     void messageSentBeforeTheSignInAgainArrives();
     void failedReconnectGoesOnByItself();
@@ -53,6 +54,32 @@
     Target t = Target::byText(text, QStringLiteral("chat-message-list"));
     t.partial = true;
     return t;
+}
+
+// The last line of the chat with the friend, as the chat list shows it.
+Target previewOf(const QString &friendName, const QString &words)
+{
+    return Target{QStringLiteral("conversation-preview"), words, QStringLiteral("chatsList"), false, friendName};
+}
+
+// `writer`, one of the two, writes the words into the open chat with the
+// other and sends them with Return: both see them in the chat, and both chat
+// lists show them as its last line. The words are new to the chat (an older
+// message containing them would be taken for this one).
+FlowStep sayInChat(const TwoPeople &people, Person &writer, const QString &words)
+{
+    const bool annWrites = &writer == people.first;
+    Person &reader = annWrites ? *people.second : *people.first;
+    const QString writerName = annWrites ? QStringLiteral("ann") : QStringLiteral("ben");
+    const QString readerName = annWrites ? QStringLiteral("ben") : QStringLiteral("ann");
+    QV_STEP(writer.clickByName(QStringLiteral("chat-composer-field")));
+    QV_STEP(writer.typeText(words));
+    QV_STEP(writer.pressKey(QStringLiteral("Return")));
+    QV_STEP(writer.waitForVisible(inMessages(words)));
+    QV_STEP(reader.waitForVisible(inMessages(words)));
+    QV_STEP(writer.waitForVisible(previewOf(readerName, words)));
+    QV_STEP(reader.waitForVisible(previewOf(writerName, words)));
+    return {};
 }
 
 void TstChatFlow::initTestCase()
@@ -112,6 +139,8 @@
     QV_FLOW(ann.typeText(QStringLiteral("still here after the restart")));
     QV_FLOW(ann.pressKey(QStringLiteral("Return")));
     QV_FLOW(ben.waitForVisible(inMessages(QStringLiteral("still here after the restart"))));
+    // And the other way: Ben's program sends again, Ann's receives.
+    QV_FLOW(sayInChat(m_people, ben, QStringLiteral("here too, and I can answer")));
 }
 
 // Ben is back from a server restart before Ann's program has signed in
@@ -148,6 +177,8 @@
     held = false;
     QV_FLOW(ann.waitGone(offlineBar, 30000));
     QV_FLOW(ann.waitForVisible(inMessages(QStringLiteral("sent while you were signing in again"))));
+    // Signed in again, she does not only receive: her answer reaches Ben.
+    QV_FLOW(sayInChat(m_people, ann, QStringLiteral("signed in again, got it")));
 }
 
 // The server stops and Ann clicks the offline bar: the reconnection fails and
@@ -177,6 +208,8 @@
     QV_FLOW(ann.pressKey(QStringLiteral("Return")));
     QV_FLOW(showChatWith(ben, QStringLiteral("ann")));
     QV_FLOW(ben.waitForVisible(inMessages(QStringLiteral("back without a second click"))));
+    // Ann's program, whose reconnection failed first, receives again too.
+    QV_FLOW(sayInChat(m_people, ben, QStringLiteral("good, you hear me as well")));
 }
 
 // Other programs took the server's web and messaging ports while it was
@@ -210,14 +243,8 @@
     QV_FLOW(ann.waitGone(offlineBar, 30000));
     QV_FLOW(ben.waitGone(offlineBar, 30000));
 
-    QV_FLOW(ann.clickByName(QStringLiteral("chat-composer-field")));
-    QV_FLOW(ann.typeText(QStringLiteral("found you at the new address")));
-    QV_FLOW(ann.pressKey(QStringLiteral("Return")));
-    QV_FLOW(ben.waitForVisible(inMessages(QStringLiteral("found you at the new address"))));
-    QV_FLOW(ben.clickByName(QStringLiteral("chat-composer-field")));
-    QV_FLOW(ben.typeText(QStringLiteral("and me too")));
-    QV_FLOW(ben.pressKey(QStringLiteral("Return")));
-    QV_FLOW(ann.waitForVisible(inMessages(QStringLiteral("and me too"))));
+    QV_FLOW(sayInChat(m_people, ann, QStringLiteral("found you at the new address")));
+    QV_FLOW(sayInChat(m_people, ben, QStringLiteral("and me too")));
 }
 
 // Ben removed his chat with Ann; her next message starts it again, and he
@@ -237,6 +264,36 @@
     QV_FLOW(ann.pressKey(QStringLiteral("Return")));
     QV_FLOW(ben.click(annsRow));
     QV_FLOW(ben.waitForVisible(inMessages(QStringLiteral("first words of a new chat"))));
+    // The chat started again is a whole one: he answers in it.
+    QV_FLOW(sayInChat(m_people, ben, QStringLiteral("an answer in the new chat")));
+}
+
+// Ben, in the second program, takes back a message of his: it goes from both
+// chats, and Ann reads that he did so, in its place above the message he sent
+// after it. The chat goes on from there.
+void TstChatFlow::theOtherRecallsAMessage()
+{
+    Person &ann = *m_people.first;
+    Person &ben = *m_people.second;
+    const QString recalled = QStringLiteral("sent to you by mistake");
+    const QString later = QStringLiteral("this one is really for you");
+    QV_FLOW(sayInChat(m_people, ben, recalled));
+    QV_FLOW(sayInChat(m_people, ben, later));
+    QV_FLOW(chooseFromMenu(ben, inMessages(recalled), ui("chat.revoke")));
+    QV_FLOW(ben.waitGone(inMessages(recalled)));
+    QV_FLOW(ann.waitGone(inMessages(recalled)));
+    // By its text: the chat may show the notice of another recall too.
+    Target notice = Target::byName(QStringLiteral("message-notice"), QStringLiteral("chat-message-list"));
+    notice.text = ui("revoke.opRevoked").replace(QStringLiteral("{op}"), QStringLiteral("\"ben\""));
+    QV_FLOW(ann.waitForVisible(notice));
+    const int noticeAt = ann.placeOf(notice).y();
+    const int laterAt = ann.placeOf(inMessages(later)).y();
+    QVERIFY2(noticeAt >= 0 && noticeAt < laterAt, qPrintable(QStringLiteral("notice at %1, later message at %2")
+                                                                 .arg(noticeAt)
+                                                                 .arg(laterAt)));
+    // Ann's chat list keeps the later message as the chat's last line.
+    QV_FLOW(ann.waitForVisible(previewOf(QStringLiteral("ben"), later)));
+    QV_FLOW(sayInChat(m_people, ann, QStringLiteral("no harm done")));
 }
 
 void TstChatFlow::cleanupTestCase()
